When the overlay picture asked for through SetTableOverlay does not load, the overlay sprite loses the texture it had, while its material goes on holding the old one. A sprite without an override material is also left half changed: it takes the new texture, and then the call throws. In both cases the sprite and its material should keep what they had before the call, so that they never disagree after a failed request. The "[ Texture = NULL ]" log line, the missing-material error, the accepted words and the handling of unknown words should stay as they are.

SetTableOverlay binds slot as a reference to overlay.m_Misc.m_Texture and then uses that reference as its working variable. Whatever TryLoad returns goes straight into the sprite, before anything has checked whether the result is usable. The null test and the material test both come later, when the sprite has already changed. The present comment even says that a null load result replaces the old texture, so the code does what it describes, but the result is poor for a table that is on screen.

The first failure is a load that gives nothing. Suppose the sprite and its material both hold the default overlay, and a message sends "usa" while textures/tables/plinko_1_overlay_usa cannot be found. At present slot becomes null, the function logs "[ Texture = NULL ]" and returns, and the material still holds the default overlay. The sprite now says that it has no picture, while the material says that it has one. Any code that later rebuilds the drawing from the sprite's own texture field would probably lose the overlay, long after the message that caused it.

That damage also reaches the next call. An unknown word such as "france" loads nothing and is meant to apply the present texture to the material again. After the failed "usa" there is no present texture, so "france" only logs the null line. If the sprite keeps its default overlay through the failed load, the same "france" finds that texture and applies it again, which is what the comment on unknown words promises.

The second failure is a missing override material. With "usa" and a texture that loads, the sprite receives the new texture first, and then the function throws platform::MissingReference because m_MaterialOverride is null. The caller gets an error that says the request failed, yet half of it has been carried out. The error itself is right and I keep its text. What has to change is that the sprite is written before the function knows that it can finish.

Both problems have the same cause, so one rule covers them: work on a local texture, run both checks, and only then write to the sprite and the material. The local starts as a copy of slot, which is exactly the value an unknown word needs. A known word replaces that local with the result of TryLoad, even when the result is null, so a failed load still reaches the same null branch and writes the same log line. The assignment to slot moves below the material check, next to the two calls that give the material its texture.

I considered remembering the old texture and putting it back on failure. That needs a restore on the null path and another one before the throw, and a failure path added later could easily miss it. I also considered checking the material at the top of the function. That would alter the order of the outcomes: today a sprite with neither a loadable texture nor a material logs and returns, whereas an early check would make it throw. Keeping the null check first and the material check second preserves that order.

The choice of the path moves into a small helper, OverlayTexturePath, which returns the asset path for "default" or "usa" and a null pointer for any other word. With it, the function can tell the two cases apart that used to run together in slot: a word that asks for no load, and a load that gave nothing. It returns const char*, so TryLoad receives the same literals as before. The word is still lowered by ToLowerInvariant before the comparison, so "USA" and "Default" keep working. The helper takes a std::string_view, which is why I include that header directly.

The successful cases give the same end state as before. For "default" with a texture that loads and a material that is present, slot, the main texture and "_MainTex" all hold the loaded overlay. For an unknown word on a sprite that has a texture, slot is assigned the pointer it already holds, which does nothing visible, and the material gets that texture again. An unknown word on a sprite without a texture still logs and leaves the material alone. I keep both material calls, even though they name the same property, because tidying them is a separate matter.

Several comments become false and have to follow the code. The note that each assignment changes the sprite at once no longer holds, nor does the one saying that a null load result replaces the old texture. The comment above the null check needs to say that the sprite is unchanged as well as the material. The description at the top of the file gains the rule that an overlay change which cannot be completed leaves both parts as they were, since anyone who sends the message can rely on it.

A test should start with a sprite and a material that share one texture, send "usa" in a world whose resources lack that picture, and check that both still hold the starting texture. A second test should remove the override material, provide the picture, expect platform::MissingReference, and check that the sprite's texture is still the starting one. A third should send an unknown word after the failed load and check that the starting texture is applied to the material. It is also worth checking that a successful "USA" leaves the sprite and the material with the same new texture, so that the later assignment cannot be dropped by accident.

@@ -3,6 +3,9 @@
  * table kit's current game and then asks the help manager for a dialog. The other methods act on
  * the overlay sprite, the colour object and the ball pits held in its fields, and they are
  * registered by name so that messages can reach them.
+ *
+ * The overlay sprite and its material change together: an overlay change that cannot be completed
+ * leaves the sprite's texture and the material as they were.
  */
 #include "game/table/plinko.h"
 
@@ -20,6 +23,8 @@
 #include "presentation/graphics/sprite.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 void CPlinko::OnEnable() {
     // Done before the game manager test, so the kit gets its game component even when no manager
@@ -34,30 +39,43 @@
     }
 }
 
+namespace {
+
+/// The asset path of the overlay texture that `choice` (in lower case) asks for; null for a word that
+/// names no overlay.
+const char* OverlayTexturePath(std::string_view choice) {
+    if (choice == "default") return "textures/tables/plinko_1_overlay";
+    if (choice == "usa") return "textures/tables/plinko_1_overlay_usa";
+    return nullptr;
+}
+
+} // namespace
+
 void CPlinko::SetTableOverlay(const std::string& arguments) {
     marlint::UI::CSprite& overlay = *m_TableOverlay;
-    // A reference to the sprite's own texture field: each assignment below changes the sprite at
-    // once, and a null load result replaces the old texture.
+    // A reference to the sprite's own texture field. It is assigned only at the end, when the texture
+    // and the material are both known to exist, so a failed request does not change the sprite.
     std::shared_ptr<platform::Texture2D>& slot = overlay.m_Misc.m_Texture;
     const std::string choice = platform::ToLowerInvariant(arguments);
     platform::Assets& assets = platform::World::Current().assets();
-    // Any other word loads nothing and keeps the present texture, which is then applied to the
-    // material again.
-    if (choice == "default")
-        slot = assets.TryLoad<platform::Texture2D>("textures/tables/plinko_1_overlay");
-    else if (choice == "usa")
-        slot = assets.TryLoad<platform::Texture2D>("textures/tables/plinko_1_overlay_usa");
-    // Reached with null after a load that gave nothing, or after an unknown word on a sprite
-    // without a texture; the material stays unchanged.
-    if (!slot) {
+    // A word that names no overlay loads nothing and keeps the present texture, which is then applied
+    // to the material again.
+    std::shared_ptr<platform::Texture2D> texture = slot;
+    if (const char* path = OverlayTexturePath(choice))
+        texture = assets.TryLoad<platform::Texture2D>(path);
+    // Null after a load that gave nothing, or after an unknown word on a sprite without a texture;
+    // the sprite and the material both stay unchanged.
+    if (!texture) {
         Util::Log(this, "[ Texture = NULL ]", this, Logging::General);
         return;
     }
     const std::shared_ptr<platform::Material>& material = overlay.m_ColourAndMaterial.m_MaterialOverride;
     if (!material)
         throw platform::MissingReference("CPlinko.SetTableOverlay: the overlay sprite has no override material");
-    material->setMainTexture(slot);
-    material->SetTexture("_MainTex", slot);
+    // Nothing is missing any more: the sprite and its material take the texture together.
+    slot = texture;
+    material->setMainTexture(texture);
+    material->SetTexture("_MainTex", texture);
 }
 
 void CPlinko::FadeOff() {
